The grid edit tests write to one table per call, yet the SQLite engine can also write the changes of several tables in one transaction, as find and replace does. Cover that write here: the count for each table, tables written in the order given, and nothing kept when a later table's change is refused or its key matches several rows. Losing this would leave half-written edits.

The engine has two ways to write grid edits. `apply_data_changes` takes one table, and `apply_data_change_sets` takes a list of `DataChangeSet`, each naming a table and its changes. The second promises more: every set in one transaction, set after set, with one count per set, or the first refusal with nothing kept. The tests around these two places use a single table, `t` or `dup`, so their assertions would still hold if each set were committed separately. The one-table call is probably a special case of the several-table one, but a one-table test cannot detect a commit between sets.

For the order and the counts I use two tables joined by a foreign key, because the SQLite connection opens with foreign keys on. `parent` starts with the row (1, 'a'). Its set inserts id 2 and renames id 1 to 'z', and the `child` set inserts a row whose `parent_id` is 2. Written in the given order, the call answers the counts {2, 1}. If `child` were written first, its row would refer to a parent that does not exist yet, and the insert would fail. The successful call therefore checks the order without a separate case for it.

The refusal comes before the success in the same test. The same `parent` set is followed by a `child` row with `parent_id` 99, which no parent has. After that, `parent` must still hold one row, still named 'a'. An engine that committed after each set would leave two rows there, and the name would be 'z'. The valid call then inserts id 2 again, which would meet a primary key conflict if the first attempt had left that row behind.

A key that matches several rows is a different kind of refusal: SQLite accepts the statement, and the engine rejects it from the number of rows affected. That case belongs at the end of the `dup` test, where the earlier refusals leave three rows with a sum of 4. A set for a new table `other` inserts one row, then a set for `dup` updates the two rows named 'a' to 5. The expected result is an empty `other` and a sum that is still 4. If the update were kept, the sum would be 5 + 5 + 2 = 12.

For both refusals I check `DbErrorKind::Query` and the stored rows, not the message text. The one-table text counts the position of the change, and whether that position restarts with each set still has to be checked, so I do not want to fix a wording by guesswork. The change vectors are named locals because `DataChangeSet` holds a `std::span` and the caller has to keep the changes alive. No new include is needed, since the engine's header already brings in these types.

@@ -144,6 +144,34 @@
   EXPECT_EQ(*none, 0u);
 }
 
+// Sets are written in the order given, so a row can refer to one of the set
+// before it; a refusal in a later set keeps nothing of the earlier ones.
+TEST_F(SqliteTableData, ChangeSetsOfSeveralTablesApplyInOneTransaction) {
+  auto h = open_file();
+  exec(h, "CREATE TABLE parent (id INTEGER PRIMARY KEY, name TEXT)");
+  exec(h, "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id))");
+  exec(h, "INSERT INTO parent VALUES (1, 'a')");
+  const std::vector<DataChange> parents = {
+      change("insert", {}, {{"id", std::int64_t{2}}, {"name", std::string("b")}}),
+      change("update", {{"id", std::int64_t{1}}}, {{"name", std::string("z")}})};
+  const std::vector<DataChange> orphan = {
+      change("insert", {}, {{"id", std::int64_t{10}}, {"parent_id", std::int64_t{99}}})};
+  const std::vector<DataChange> children = {
+      change("insert", {}, {{"id", std::int64_t{10}}, {"parent_id", std::int64_t{2}}})};
+
+  auto refused = engine_.apply_data_change_sets(h, "", {{"parent", parents}, {"child", orphan}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), DbErrorKind::Query);
+  EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM parent"), 1);
+  EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM parent WHERE name = 'a'"), 1);
+
+  auto n = engine_.apply_data_change_sets(h, "", {{"parent", parents}, {"child", children}});
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM parent WHERE name IN ('z', 'b')"), 2);
+  EXPECT_EQ(scalar(h, "SELECT parent_id FROM child"), 2);
+}
+
 TEST_F(SqliteTableData, AFailingChangeRollsBackTheWholeCall) {
   auto h = open_file();
   exec(h, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT NOT NULL)");
@@ -189,6 +217,16 @@
             "Sorgu çalıştırılamadı: 1. değişiklik (delete) tek bir satır yerine 2 satırı etkiliyor; anahtar satırı tek "
             "başına belirlemiyor, hiçbir değişiklik uygulanmadı");
   EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM dup"), 3);
+  EXPECT_EQ(scalar(h, "SELECT SUM(n) FROM dup"), 4);
+
+  // Another table's set written before such a key is not kept either.
+  exec(h, "CREATE TABLE other (id INTEGER PRIMARY KEY)");
+  const std::vector<DataChange> single = {change("insert", {}, {{"id", std::int64_t{1}}})};
+  const std::vector<DataChange> several = {change("update", {{"name", std::string("a")}}, {{"n", std::int64_t{5}}})};
+  auto sets = engine_.apply_data_change_sets(h, "", {{"other", single}, {"dup", several}});
+  ASSERT_FALSE(sets);
+  EXPECT_EQ(sets.error().kind(), DbErrorKind::Query);
+  EXPECT_EQ(scalar(h, "SELECT COUNT(*) FROM other"), 0);
   EXPECT_EQ(scalar(h, "SELECT SUM(n) FROM dup"), 4);
 }
 
